MailDate::parse rejects a whole date as soon as two of its parts are written without a blank between them. Dates such as "Jul 17 2012 22:23:35 GMT+0200", "17 Jul 2012 10:23PM", "22:23:35CEST", "UTC-5", "10pm", "July 17th 2012", "17Jul2012", "20120717T222335Z" and "17-Oct-2012T10:00:00Z" give nothing, although their meaning is clear. The archive then files the message under a fallback date instead of the one its sender wrote. Please make parse() understand these joined forms. Dates that are accepted today must keep their result, and letters with no clear meaning must still be refused.

The present design gives each blank-separated token to readToken, which picks exactly one reader from the token's shape. The first token that no reader accepts fails the whole date. That works while every token holds one thing. It breaks when a mail program leaves out a blank, because the token then has a mixed shape that belongs to no reader. The caller gets nothing and falls back to another date, so the archive stores a time that the sender did not write.

The zone forms show the cause well. For "GMT+0200", readToken finds no dash, no leading digit and not all digits, so it builds a word, meets the plus sign and returns false. For "GMT-0500" the route differs but the outcome is the same. The token contains a dash and no colon, so it goes to readDashed as if it were a date such as "17-Jul-2012". So a textual offset fails for either sign, although both the name and the offset are readable on their own.

The clock has a similar gap. readTime ends the clock at the first sign and removes one trailing Z, and it knows no other letters. In "10:23PM" or "22:23:35CEST" the letters therefore stay attached to the last clock field, which probably fails the digit check on the fields. The Z case proves that the idea of a suffix already exists there; it is only too narrow.

I considered cutting every token wherever letters and digits meet and feeding the pieces back through readToken. It is short, but it loses information that the joining gives us. The "10" of "10pm" would arrive as a bare number and could be taken for a day, and the trailing "p" of "10:23p" would pass as a lone zone letter, so the time could be twelve hours off without any warning. A wrong date is worse than a refused one, so I prefer readers that know what they expect after a clock or a number.

For clocks I define the clock as the leading digits, colons and dots, and pass the rest to a new readClockTail. That tail is am or pm, or a zone name, or neither, followed by an optional signed offset. The offset alone covers today's "22:23:35+0200", and the name "z" covers today's trailing Z. Single letters other than z are not in the zone table, so "10:23p" stays refused.

Precedence between zones needs care. Today a trailing Z assigns zero even when an offset came earlier, whereas a zone name that stands alone never replaces an offset already read. I keep both rules: a name joined to the clock assigns, as Z does, and readWord keeps its test on f.zoneMinutes. An offset after the name always wins because readZone writes unconditionally. "GMT+0200" therefore gives 120 minutes and "EST-0500" gives -300.

People also write "UTC-5", "GMT+530" and "GMT+5:30", which readZone refuses because it wants two or four digits. I add a shortHour parameter that restores the missing leading zero when the digit count is odd. It defaults to false, so "+2" alone is refused as before. readClockTail turns it on only when the name itself lies at offset zero, because a short number after "EST" is harder to trust. With a colon present, the padding applies only if the colon follows the first digit, so "GMT+12:3" is not silently read as one hour and 23 minutes.

Take "Tue Jul 17 2012 22:23:35 GMT+0200 (CEST)". Today the token "GMT+0200" fails in the word loop and parse() gives nothing. With the new routing, that token reaches readClockTail, which sets the zone to 0 for "gmt" and then to 120 from "+0200". The result is 20:23:35 UTC on 17 July 2012. For "17 Jul 2012 10:23PM-0500", the clock gives 10:23, the tail notes pm and sets -300 minutes, and the instant is 03:23 UTC on 18 July.

Numbers joined to words get their own reader, readJoined. One or two digits followed by am or pm are an hour, and one or two digits followed by st, nd, rd or th are the day. In these two forms the joining itself settles the meaning, so the fields are assigned directly. Anything else must alternate between digit runs and month or day names, as in "17Jul2012" or "Jul17". The digit runs go to readNumber, the reader that bare numbers already use, so "17Jul2012" is sorted just as "17 Jul 2012" is. Other words inside such a token fail it.

The compact ISO form needs no reader of its own. A small function spells "20120717T222335Z" out as "2012-07-17T22:23:35Z" and hands that to readDashed. It requires exactly eight digits, a T, and then four or six clock digits, and it copies the remainder unchanged, so a fraction or an offset still reaches readTime. This check has to come before the dash test, because "20120717T222335-0400" contains a dash and would otherwise be split as a dashed date. A bare "20120717" has no T and keeps its present route to readNumber.

While following that path I notice a real flaw in readDashed. It looks at only the first T and splits there if a digit precedes it. In "17-Oct-2012T10:00:00Z" the first match is the t of "Oct", which follows a c, so nothing is split and the date part keeps "T10:00:00Z" at its end. The same text with "Jul" splits correctly. The search has to go on until it finds a T that does follow a digit. Where the first T already qualifies, the result is the same as now.

In readToken I only allow the dashed and clock routes for tokens that begin with a digit. The clock route demands this already. For the dashed route it is safe as long as readDashed wants digits as the first part of either order, which its accepted forms suggest and which I should confirm. That frees "GMT-0500" for readClockTail. Plain words are tried before the joined forms, so "a.m." and "Jul." still reach readWord with their dots dropped.

Some duplication goes at the same time. The zone table lookup is now needed in two places and the am/pm test in three, so they become namedZone and readHalfDay, and readWord calls them. The comment on the zone table also has to change, because letters joined to a clock are looked up without trying month and day names first. Range checks stay in parse(), so an impossible hour or day in a joined form is judged there like any other.

Tests should pin each joined form against its spaced equivalent: "GMT+0200", "GMT-05:00", "UTC+5:30", "10:23PM", "10:23p.m.", "10pm", "17th", "17Jul2012", and the compact form with Z, with an offset and with a fraction. They should also cover "17-Oct-2012T10:00:00Z" beside its July counterpart. For refusals I would pin "10:23p", "GMT+12:3", a lone "+2" and "17x". Existing forms deserve a repeat too, above all "22:23:35Z" followed by "+0200", where the later offset must still win.

@@ -1,8 +1,10 @@
 /*
  * Reads a date from mail header text into seconds since the epoch, and formats a time for the
  * archive. parse() strips parenthesised comments and splits the rest at blanks. It hands each
- * token to readToken, which routes the token by its shape to the zone, dashed-date, clock, number
- * or word reader. Each reader fills the shared Fields record, and the first token that no reader
+ * token to readToken, which routes the token by its shape to the zone, dashed-date, clock, number,
+ * word or joined-date reader. Letters and an offset glued to a clock or to each other go to
+ * readClockTail, and a compact ISO date is first spelled out with dashes and colons. Each reader
+ * fills the shared Fields record, and the first token that no reader
  * accepts fails the whole date. After the last token, parse() widens short years, checks ranges,
  * applies am/pm and turns the fields into seconds through daysFromCivil, subtracting the zone
  * offset.
@@ -40,8 +42,9 @@
   int minutes;
 };
 
-// Offsets are in minutes east of UTC, so "nst" at -210 is three and a half hours west. Words are
-// compared whole and lowercase, and only after month names, day names and am/pm have been tried.
+// Offsets are in minutes east of UTC, so "nst" at -210 is three and a half hours west. Names are
+// compared whole and lowercase. A word of its own is tried as a zone only after month names, day
+// names and am/pm; letters joined to a clock or an offset are tried after am/pm alone.
 constexpr std::array<NamedZone, 44> kZones = {{
     {"ut", 0},     {"utc", 0},    {"gmt", 0},    {"z", 0},      {"wet", 0},     {"bst", 60},
     {"cet", 60},   {"met", 60},   {"mez", 60},   {"west", 60},  {"cest", 120},  {"mest", 120},
@@ -66,6 +69,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// How many characters at the front of `s` are of the wanted kind.
+std::size_t leading(std::string_view s, bool (*wanted)(char)) {
+  std::size_t n = 0;
+  while (n < s.size() && wanted(s[n])) {
+    ++n;
+  }
+  return n;
+}
+
+// The letters of `s` in lowercase with its dots dropped ("a.m." gives "am"), or nothing when `s`
+// holds any other character.
+std::optional<std::string> plainWord(std::string_view s) {
+  std::string word;
+  for (char c : s) {
+    if (isAlpha(c)) {
+      word += ascii::lower(c);
+    } else if (c != '.') {
+      return std::nullopt;
+    }
+  }
+  return word;
+}
+
 // A word names a month or day when it is that name or its first three or more letters.
 int nameIndex(const std::string& word, const char* const* names, std::size_t count) {
   // Two letters cannot tell "ma" or "ju" apart, so shorter words never match. Otherwise the first
@@ -81,6 +107,25 @@
     }
   }
   return -1;
+}
+
+// Minutes east of UTC for a lowercase zone name, or nothing when the word names no zone.
+std::optional<int> namedZone(const std::string& word) {
+  for (const NamedZone& zone : kZones) {
+    if (word == zone.name) {
+      return zone.minutes;
+    }
+  }
+  return std::nullopt;
+}
+
+// Notes "am" or "pm"; false for any other word.
+bool readHalfDay(const std::string& word, Fields& f) {
+  if (word != "am" && word != "pm") {
+    return false;
+  }
+  (word == "am" ? f.am : f.pm) = true;
+  return true;
 }
 
 // Comments may nest, so a depth count decides what is kept. Commas, tabs and line breaks become
@@ -101,8 +146,9 @@
   return out;
 }
 
-// "+0200", "-07:00", "+02"; false when the text is not a zone.
-bool readZone(std::string_view s, Fields& f) {
+// "+0200", "-07:00", "+02"; false when the text is not a zone. With shortHour the hour may also be
+// a single digit, as in the offsets of "UTC-5", "GMT+530" and "GMT+5:30".
+bool readZone(std::string_view s, Fields& f, bool shortHour = false) {
   if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) {
     return false;
   }
@@ -114,6 +160,12 @@
       digits += c;
     }
   }
+  // An odd count of digits means that the hour has no leading zero. A colon must then follow the
+  // first digit, so "+12:3" is not taken for "+01:23".
+  const std::size_t colon = s.find(':');
+  if (shortHour && digits.size() % 2 == 1 && (colon == std::string_view::npos || colon == 2)) {
+    digits.insert(digits.begin(), '0');
+  }
   if (!ascii::allDigits(digits) || (digits.size() != 4 && digits.size() != 2)) {
     return false;
   }
@@ -128,17 +180,38 @@
   return true;
 }
 
-// "22:23:35", "22:23", "22:23:35.882", optionally followed by a zone ("22:23:35+0200").
+// What may be joined to the end of a clock: am or pm, or a zone name, and then an offset. "PM",
+// "Z", "CEST", "+0200", "PM-0500" and "GMT+0200" all fit. Single letters other than Z do not,
+// because the "p" of "10:23p" could mean pm as well as a zone.
+bool readClockTail(std::string_view s, Fields& f) {
+  const std::size_t sign = s.find_first_of("+-");
+  const std::string_view offset =
+      sign == std::string_view::npos ? std::string_view() : s.substr(sign);
+  const std::optional<std::string> word = plainWord(s.substr(0, sign));
+  if (!word) {
+    return false;
+  }
+  if (word->empty() || readHalfDay(*word, f)) {
+    return offset.empty() || readZone(offset, f);
+  }
+  const std::optional<int> minutes = namedZone(*word);
+  if (!minutes) {
+    return false;
+  }
+  // The joined name replaces a zone read earlier, but an offset behind it or in a later token
+  // still overwrites it because readZone always assigns. Only a name at UTC itself may be followed
+  // by a short offset such as the "-5" of "UTC-5".
+  f.zoneMinutes = minutes;
+  return offset.empty() || readZone(offset, f, *minutes == 0);
+}
+
+// "22:23:35", "22:23", "22:23:35.882", optionally followed by a tail ("22:23:35+0200", "10:23PM").
 bool readTime(std::string_view s, Fields& f) {
-  // The zone, if any, starts at the first sign: in "22:23:35.882+0200" the clock is
-  // "22:23:35.882". A trailing Z sets UTC, but a later zone token still overwrites it because
-  // readZone always assigns.
-  std::size_t zoneAt = s.find_first_of("+-");
-  std::string_view clock = s.substr(0, zoneAt);
-  if (!clock.empty() && (clock.back() == 'Z' || clock.back() == 'z')) {
-    clock.remove_suffix(1);
-    f.zoneMinutes = 0;
-  }
+  // The clock ends at the first character that is no digit, colon or dot: "22:23:35.882+0200" is
+  // the clock "22:23:35.882" and the tail "+0200".
+  const std::size_t end = s.find_first_not_of("0123456789:.");
+  std::string_view clock = s.substr(0, end);
+  const std::string_view tail = end == std::string_view::npos ? std::string_view() : s.substr(end);
   const std::size_t dot = clock.find('.');
   if (dot != std::string_view::npos) {
     // Fractional seconds must be all digits and are dropped.
@@ -160,10 +233,7 @@
   f.hour = ascii::number(parts[0]);
   f.minute = ascii::number(parts[1]);
   f.second = parts.size() == 3 ? ascii::number(parts[2]) : 0;
-  if (zoneAt != std::string_view::npos && !readZone(s.substr(zoneAt), f)) {
-    return false;
-  }
-  return true;
+  return tail.empty() || readClockTail(tail, f);
 }
 
 void readNumber(std::string_view token, Fields& f) {
@@ -204,33 +274,90 @@
   }
   // Only noted here. parse() adjusts the hour after all tokens are read, so it makes no difference
   // whether "pm" comes before or after the clock.
-  if (word == "am" || word == "pm") {
-    (word == "am" ? f.am : f.pm) = true;
+  if (readHalfDay(word, f)) {
     return true;
   }
   // Any other word of two or more letters fails the whole date.
-  for (const NamedZone& zone : kZones) {
-    if (word == zone.name) {
-      // A named zone never replaces an offset already read, while readZone always writes. So in
-      // "+0200 CEST" and in "CEST +0200" alike, the numeric offset wins.
-      if (!f.zoneMinutes) {
-        f.zoneMinutes = zone.minutes;
-      }
-      return true;
-    }
+  if (const std::optional<int> minutes = namedZone(word)) {
+    // A zone name of its own never replaces an offset already read, while readZone always writes.
+    // So in "+0200 CEST" and in "CEST +0200" alike, the numeric offset wins.
+    if (!f.zoneMinutes) {
+      f.zoneMinutes = minutes;
+    }
+    return true;
   }
   // Military zone letters mean an unknown zone.
   return word.size() == 1;
 }
 
-// "2012-07-17", "2012-07-17T22:23:35Z", "17-Jul-2012".
+// Numbers and words with no blank between them: "10pm", "17th", "17Jul2012", "Jul17".
+bool readJoined(std::string_view token, Fields& f) {
+  const std::string_view number = token.substr(0, leading(token, isDigit));
+  const std::optional<std::string> word = plainWord(token.substr(number.size()));
+  if (word && (number.size() == 1 || number.size() == 2)) {
+    // The ending settles what the number is, whatever has been read before.
+    if (readHalfDay(*word, f)) {
+      f.hour = ascii::number(number);
+      return true;
+    }
+    if (word == "st" || word == "nd" || word == "rd" || word == "th") {
+      f.day = ascii::number(number);
+      return true;
+    }
+  }
+  // Otherwise the runs of digits and letters are read as if blanks stood between them, but the
+  // letters must name a month or a day of the week.
+  while (!token.empty()) {
+    const bool digits = isDigit(token[0]);
+    const std::string_view run = token.substr(0, leading(token, digits ? isDigit : isAlpha));
+    if (digits) {
+      readNumber(run, f);
+    } else {
+      const std::string name = ascii::lowered(run);
+      if (nameIndex(name, kMonths.data(), kMonths.size()) < 0 &&
+          nameIndex(name, kDays.data(), kDays.size()) < 0) {
+        return false;
+      }
+      if (!readWord(name, f)) {
+        return false;
+      }
+    }
+    token.remove_prefix(run.size());
+  }
+  return true;
+}
+
+// Spells the compact ISO form out for readDashed: "20120717T222335Z" gives "2012-07-17T22:23:35Z".
+// What follows the clock digits is kept as it stands. Nothing when the token has another form.
+std::optional<std::string> spelledOut(std::string_view token) {
+  if (token.size() < 9 || leading(token, isDigit) != 8 || ascii::lower(token[8]) != 't') {
+    return std::nullopt;
+  }
+  const std::string date(token.substr(0, 8));
+  const std::string time(token.substr(9));
+  const std::size_t clockDigits = leading(time, isDigit);
+  if (clockDigits != 4 && clockDigits != 6) {
+    return std::nullopt;
+  }
+  std::string out = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6) + "T" +
+                    time.substr(0, 2) + ":" + time.substr(2, 2);
+  if (clockDigits == 6) {
+    out += ":" + time.substr(4, 2);
+  }
+  return out + time.substr(clockDigits);
+}
+
+// "2012-07-17", "2012-07-17T22:23:35Z", "17-Jul-2012", "17-Oct-2012T22:23:35Z".
 bool readDashed(std::string_view token, Fields& f) {
   std::string_view datePart = token;
   std::string_view timePart;
-  // A T splits the date from the time only when a digit precedes it. The t of "17-Oct-2012" is
-  // left alone, while "2012-07-17T22:23:35Z" splits.
-  const std::size_t t = token.find_first_of("Tt");
-  if (t != std::string_view::npos && t > 0 && isDigit(token[t - 1])) {
+  // The first T that follows a digit splits the date from the time. The t of "17-Oct-2012" is
+  // passed over, so a time after such a date is still found.
+  std::size_t t = token.find_first_of("Tt");
+  while (t != std::string_view::npos && (t == 0 || !isDigit(token[t - 1]))) {
+    t = token.find_first_of("Tt", t + 1);
+  }
+  if (t != std::string_view::npos) {
     datePart = token.substr(0, t);
     timePart = token.substr(t + 1);
   }
@@ -265,35 +392,40 @@
   if (token.empty()) {
     return true;
   }
-  // The shape of the token picks the reader. A sign before a digit means a zone. A dash before any
-  // colon means a dashed date, so an ISO date whose time has a negative offset still goes to
-  // readDashed. A digit followed later by a colon means a clock, and digits alone mean a number.
-  // Anything else is a word whose dots are dropped ("a.m." becomes "am"), and any other character
-  // fails the date.
+  // The shape of the token picks the reader. A sign before a digit means a zone. In a token that
+  // starts with a digit, a dash before any colon means a dashed date, so an ISO date whose time has
+  // a negative offset still goes to readDashed, and otherwise a colon means a clock. The compact
+  // ISO form is tried first because its offset may hold a dash too.
   if ((token[0] == '+' || token[0] == '-') && token.size() > 1 && isDigit(token[1])) {
     return readZone(token, f);
   }
-  const std::size_t dash = token.find('-');
-  const std::size_t colon = token.find(':');
-  if (dash != std::string_view::npos && (colon == std::string_view::npos || dash < colon)) {
-    return readDashed(token, f);
-  }
-  if (isDigit(token[0]) && colon != std::string_view::npos) {
-    return readTime(token, f);
-  }
+  if (isDigit(token[0])) {
+    if (const std::optional<std::string> spelled = spelledOut(token)) {
+      return readDashed(*spelled, f);
+    }
+    const std::size_t dash = token.find('-');
+    const std::size_t colon = token.find(':');
+    if (dash != std::string_view::npos && (colon == std::string_view::npos || dash < colon)) {
+      return readDashed(token, f);
+    }
+    if (colon != std::string_view::npos) {
+      return readTime(token, f);
+    }
+  }
+  // Digits alone mean a number, and letters alone, with any dots dropped, mean a word.
   if (ascii::allDigits(token)) {
     readNumber(token, f);
     return true;
   }
-  std::string word;
-  for (char c : token) {
-    if (isAlpha(c)) {
-      word += c;
-    } else if (c != '.') {
-      return false;
-    }
-  }
-  return readWord(ascii::lowered(word), f);
+  if (const std::optional<std::string> word = plainWord(token)) {
+    return readWord(*word, f);
+  }
+  // What is left is joined: letters with an offset ("GMT+0200", "PM-0500"), or numbers with words.
+  // Both readers fail the date on any other character.
+  if (token.find_first_of("+-") != std::string_view::npos) {
+    return readClockTail(token, f);
+  }
+  return readJoined(token, f);
 }
 
 bool leapYear(int y) {
